In the refresh thread's loop and in each refresh cycle, the actual steps are hard to pick out from the bookkeeping around them. Bare blocks exist just to end a lock early, variables are declared empty and filled in later, and full `std::chrono` expressions for the deadline and the transfer time sit between calls to the backend. Make this code read as a sequence of steps, with each value complete where it is declared and the timing rules stated once. Cycle pacing, lock scopes, the order of backend calls and the recorded transfer time must stay exactly as they are.

The work in `run()` and `cycle()` is small: create the window, report whether that succeeded, wait for input, run a cycle, hand over a title, present the dirty spans. What makes these functions slow to read is the mechanics written between those steps. I want to move or reshape the mechanics and leave the behaviour alone.

The first case is at the top of `run()`. The code declares `bool ok;` without a value, opens a bare block, takes a `ScreenLock`, assigns `ok` and closes the block. The block is there only so that the screen lock is released before `started->set_value(ok)` lets `start()` continue. That release order is right and has to survive, but the uninitialised variable is merely a by-product of getting a value out of a block.

The title handling in `cycle()` has the same shape. An empty `std::string title` is declared, a bare block locks `titleMutex_`, copies `pendingTitle_` and clears `titleChanged_`, and then `backend_->setTitle(title)` runs after the block. The scope matters here too, because a thread that sets a title should not have to wait on `titleMutex_` while the backend talks to the window system.

For both places I choose a lambda that is called immediately. It has its own scope, so the lock still ends where it ends today, and it returns a value, so `ok` and `title` can be `const` and initialised in their declarations. In the title lambda the string is copied before `titleChanged_` is cleared, as now. If I cleared the flag first and the copy then threw, the request would be lost, so I keep that order instead of writing the shorter version that clears the flag and returns `pendingTitle_` directly.

A private member function for each of these would also work, but it would need a declaration in the class header, and neither fragment is used more than once. A generic helper that runs a callable under the screen lock is another option. I reject it because `ScreenLock lock;` at the top of a scope is already clear, and a wrapper would give the same thing a second spelling. The problem is only the value that has to leave the scope.

The second group is the timing in the loop. The rule is simple: a cycle is due one refresh period after the previous deadline, and after a stall the loop does not try to catch up. At present that rule is spread over a local `next`, a subtraction that gives `left`, a comparison with `std::chrono::steady_clock::duration::zero()`, a second reading of the clock and a `std::max`. The call to `waitForInput` and the clearing of `wakeRequested_` stand in between.

I put that state into a small file-local class, `CycleDeadline`, which holds the period and the next due time. `remaining()` returns the time left, and `advanceIfReached()` moves the deadline on when it has passed. The loop then reads as: wait if time remains, clear the wake request, advance the deadline, run the cycle. The comment about clearing `wakeRequested_` before the lock is taken stays next to the store, because the position of that store is what the comment explains.

The period is a constructor argument, so the class does not depend on where `refreshPeriod` is declared. Its type is `SteadyClock::duration`. That is safe because the present `std::max(next + refreshPeriod, now)` compiles only if adding the period yields the clock's own `time_point` type, so `refreshPeriod` must already convert to the clock's duration without loss. `remaining()` also returns the clock's duration, and the comparison with zero happens before the conversion to nanoseconds, as it does now.

Suppose the period is 20 ms and the thread starts at time 0, so the first deadline is 20 ms. If input wakes the thread at 5 ms, the present code finds `now` below `next`, leaves `next` at 20 and runs a cycle, and the following wait is at most about 15 ms. With the class, `advanceIfReached()` makes the same comparison and leaves the deadline at 20, so the early cycle does not shift the schedule.

Now suppose the deadline is 40 ms and a slow cycle ends at 70 ms. Today `left` is -30 ms, so there is no wait, and `next` becomes the larger of 60 and 70, which is 70. If the next cycle ends at 71 ms, there is again no wait and `next` becomes the larger of 90 and 71, which is 90. The new code produces 70 and then 90 as well. The missed deadlines are dropped, and that is what the remark about not catching up means.

The last place is the transfer time. The code reads the clock, calls `present`, reads the clock again and casts the difference in a statement that runs over three lines. A file-local `timeTaken` runs a callable and returns the elapsed nanoseconds, so the assignment to `lastTransferNanoseconds` fits on one line. If `present` throws, the assignment still does not happen, which matches the present order. The nanosecond cast is then written once, in `toNanoseconds`, and serves both this measurement and the wait.

In the same block, `std::span<const LineSpan>(spans.data(), count)` builds a view from a pointer and a length, although the array knows its own size. Taking `first(count)` of a span over the array says directly that only the filled part is presented. With a count of 3, the backend receives the first three entries in both versions. The surrounding `if` already excludes a count of 0, so an empty span is still never presented. The span is formed before the clock starts, which does not affect the measurement in any meaningful way.

Since the file now names clock types in its own helpers and a span type in `cycle()`, I include `<chrono>` and `<span>` directly instead of relying on other headers for them. The helpers live in an unnamed namespace, so nothing outside this source file can depend on them and no declaration elsewhere has to change. I call the alias `SteadyClock` and not just `Clock`, to make a clash with another name in `zopp` unlikely.

Existing tests should pass without changes. Any new test should go through a recording backend, because the helpers are local to the file. It would be useful to pin that `waitForInput` never receives a zero or negative duration, that an early wake still produces a cycle, and that `setTitle` can be called from another thread while the backend is applying an earlier title without blocking on `titleMutex_`. The stall case is harder to test reliably against a real clock, so for that I would rely on comparing the arithmetic, which is carried over unchanged.

@@ -2,12 +2,52 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <span>
 
 #include "frame/runtime.h"
 #include "frame/thread_signals.h"
 #include "screen/screen_state.h"
 
 namespace zopp {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+std::chrono::nanoseconds toNanoseconds(SteadyClock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(duration);
+}
+
+// Runs the action and returns how long it took.
+template <typename Action>
+std::chrono::nanoseconds timeTaken(Action&& action) {
+    const auto began = SteadyClock::now();
+    action();
+    return toNanoseconds(SteadyClock::now() - began);
+}
+
+// The time at which the next cycle is due at the latest.
+class CycleDeadline {
+public:
+    explicit CycleDeadline(SteadyClock::duration period)
+        : period_(period), next_(SteadyClock::now() + period) {}
+
+    // Zero or negative once the cycle is due.
+    SteadyClock::duration remaining() const { return next_ - SteadyClock::now(); }
+
+    // Moves on by one period once the deadline has passed; an earlier wake leaves it where it is.
+    void advanceIfReached() {
+        const auto now = SteadyClock::now();
+        if (now >= next_) next_ = std::max(next_ + period_, now);  // after a stall, do not catch up
+    }
+
+private:
+    SteadyClock::duration period_;
+    SteadyClock::time_point next_;
+};
+
+}  // namespace
 
 RefreshLoop::RefreshLoop(ScreenState& screen, std::unique_ptr<Backend> backend)
     : screen_(screen), backend_(std::move(backend)), translator_(*this) {}
@@ -57,24 +97,22 @@
 void RefreshLoop::run(std::int32_t refreshRate, std::string title, std::promise<bool>* started) {
     forbidExitOnCurrentThread();
     blockExternalSignalsOnCurrentThread();
-    bool ok;
-    {
+    // The screen lock is released before start() is told the result.
+    const bool ok = [&] {
         ScreenLock lock;
-        ok = createWindow(refreshRate, title);
-    }
+        return createWindow(refreshRate, title);
+    }();
     started->set_value(ok);  // `started` dies with start() from here on
     if (!ok) return;
 
     // A cycle every refresh period at the latest, earlier when drawing or input wakes the thread.
-    auto next = std::chrono::steady_clock::now() + refreshPeriod;
+    CycleDeadline deadline(refreshPeriod);
     while (!stopping_.load()) {
-        const auto left = next - std::chrono::steady_clock::now();
-        if (left > std::chrono::steady_clock::duration::zero())
-            backend_->waitForInput(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+        if (const auto left = deadline.remaining(); left > SteadyClock::duration::zero())
+            backend_->waitForInput(toNanoseconds(left));
         // Cleared before the lock is taken: a drawing that ends after this wakes the next cycle.
         wakeRequested_.store(false);
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= next) next = std::max(next + refreshPeriod, now);  // after a stall, do not catch up
+        deadline.advanceIfReached();
         cycle();
     }
     ScreenLock lock;
@@ -101,12 +139,13 @@
 void RefreshLoop::cycle() {
     ScreenLock lock;
     if (titleChanged_.load()) {
-        std::string title;
-        {
+        // The title mutex is released before the backend is called.
+        const std::string title = [this] {
             std::lock_guard hold(titleMutex_);
-            title = pendingTitle_;
+            std::string taken = pendingTitle_;
             titleChanged_ = false;
-        }
+            return taken;
+        }();
         backend_->setTitle(title);
     }
     if (paletteChanged_.exchange(false)) {
@@ -115,11 +154,8 @@
     }
     std::array<LineSpan, maxPresentSpans> spans;
     if (const std::size_t count = takeDirtySpans(screen_, spans); count > 0) {
-        const auto began = std::chrono::steady_clock::now();
-        backend_->present(std::span<const LineSpan>(spans.data(), count));
-        screen_.lastTransferNanoseconds =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began)
-                .count();
+        const auto dirty = std::span<const LineSpan>(spans).first(count);
+        screen_.lastTransferNanoseconds = timeTaken([&] { backend_->present(dirty); }).count();
     }
     backend_->pumpInput(translator_);
 }
